The texture cache tests check sizes, sharing and removal, but no check touches the pixels a texture can carry until the renderer uploads them. A cached texture that lost its pixels, handed them out twice or counted as uploaded because of them would go unnoticed. Please cover this: a freshly loaded texture has no pixels, pixels set on it can be taken once, they survive removal from the cache while someone holds the texture, they do not save an unused texture from the sweep, and a worker thread can supply them while the main thread takes them.

The present tests treat a cached texture as a size, a path, a reference count and a GPU name. Texture2D also has a slot for pixels, reached through setPixels, hasPixels and takePixels, and its header says those three may be called from any thread. None of the checks I am about to touch calls any of them. That leaves a whole step between loading and uploading without a guard at the level where the cache and the texture meet.

The gap shows first in the test that loads hero.png. It asserts that isUploaded is false right after addImage, and the comment there says that loading takes only the size from the file. The assertion supports only half of that comment, because isUploaded looks at the GPU name alone. If addImage started to decode the picture and store the bytes, isUploaded would still return false and the test would still pass. Asserting that hasPixels is false as well makes the comment something the test enforces.

The removal test has a similar hole. It keeps hero alive with a RefPtr, removes it from the cache, and then checks the reference count and the width of 37. A texture that is removed while its pixels are still waiting is the more delicate case, since a holder that draws it later needs those bytes. I give hero its pixels before removeTexture runs and take them through held afterwards, so the test pins down the contents along with the size.

The renderer hook test uses sky.jpg as the texture that never gets a GPU name. At present sky carries nothing at all, so the test cannot tell apart a texture that is untouched and one that is ready for upload. I set 1280 by 720 pixels on sky and assert that it still does not count as uploaded. The expected list stays as a single 17, which now also says that waiting pixels alone do not make the hook fire when the texture goes.

All of this needs recognisable bytes, so I want one helper, makePixels, which returns width times height times 4 bytes that count up from a given first value. I considered filling the buffer with a single value, but then a swapped or shifted buffer of the right length would compare equal. Counting bytes catch that, and the different first values keep the buffers in the threaded test apart. The values wrap at 255 because they are unsigned char, which is harmless for a comparison.

As an example, makePixels(37, 21, 5) gives 3108 bytes starting 5, 6, 7. With the present lines of the removal test, hero never has such bytes, so a removeTexture that emptied the slot would pass with the width still 37 and the count still 1. With the new lines, the same fault makes takePixels return an empty vector, which differs from the 3108 expected bytes, and the test fails.

I always pass setPixels the same size that the image file declares. Its parameters suggest that it probably also updates the size of the texture, but I do not want these tests to settle what happens when the two sizes disagree. Equal sizes let me assert that getContentSize is still 37 by 21 without relying on that question.

The basic hand-over gets its own test. It sets pixels on hero, asks the cache for hero.png again and expects the same pointer with the pixels still in place, because a second request must not reset what the first one received. Then it takes the bytes, compares them, and checks that hasPixels is false and that a second takePixels returns nothing. The second take matters because the renderer is meant to upload the pixels and drop them, and a copy left behind would keep the memory in use.

The sweep needs a test of its own as well. The rule of removeUnusedTextures is the reference count: a texture that only the cache holds goes. Waiting pixels might look like a reason to keep it, but they are not a reference, so hero must disappear even with its slot full. Loading hero.png again must then give the size from the file and an empty slot. I compare no addresses there, since the allocator may well place the new texture where the old one was.

For threads, the existing preload test makes both threads call addImage, which exercises the map but not the pixels. In the new test the main thread loads eight tiles first, a worker sets pixels on each of them, and the main thread tries to take them at the same time. An early attempt may find nothing, and that is a valid outcome. After the join, the main thread takes whatever it missed, compares every tile, and checks that nothing remains in any slot.

For tile 0 the expected buffer is 4 by 4 pixels, so 64 bytes from 0 to 63. If the main thread gets there before the worker, its first take is empty and the take after the join must return those 64 bytes. If the worker is faster, the first take returns them and hasPixels must be false after the join. Either order leads to the same assertions, so the test needs no sleeping and no waiting loop that could hang when something breaks. I put the ASSERT_NE on each tile before the thread starts, because a fatal assertion that returns with a joinable std::thread would terminate the process.

I could instead let the worker call addImage as well, but that would repeat the preload test and make a failure harder to place. Loading on the main thread keeps the pixel slot as the only thing the two threads contend for. The worker also never retains or releases a texture, which matters because the reference counts are not atomic. Beyond that, the top comment should mention the new subject, and the helper needs cstddef and numeric, with vector named directly since the tests rely on it more heavily now.

@@ -1,8 +1,12 @@
 // Textures read once and shared: sizes straight from the file header, unused
-// ones dropped on request while a texture someone holds survives.
+// ones dropped on request while a texture someone holds survives, and pixels
+// set on a cached texture handed out once.
 #include "engine/assets/TextureCache.h"
 
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 // the test that uses it clears it first.
 std::vector<unsigned> g_releasedGpuNames;
 void recordGpuRelease(unsigned glName) { g_releasedGpuNames.push_back(glName); }
+
+// RGBA8 bytes that count up from first and wrap after 255, so that a shifted or swapped buffer
+// does not compare equal.
+std::vector<unsigned char> makePixels(int wide, int high, int first)
+{
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(wide * high * 4));
+    std::iota(rgba.begin(), rgba.end(), static_cast<unsigned char>(first));
+    return rgba;
+}
 
 // The texture cache is shared by the whole process, so both SetUp and TearDown empty it, and the
 // search paths are put back for the next test.
@@ -65,6 +78,8 @@
     // Loading takes only the size from the file. The texture has no GPU name until someone calls
     // setGLName.
     EXPECT_FALSE(hero->isUploaded());
+    // Nor has the picture been decoded.
+    EXPECT_FALSE(hero->hasPixels());
 
     // The short name and the full path must lead to the same entry, or one picture would be held
     // twice. The count of 2 at the end, for hero and sky, confirms it.
@@ -115,10 +130,13 @@
     // Taken before the removal, which gives up the cache's reference. It also keeps hero pointing
     // at a living object for the second removeTexture call.
     RefPtr<Texture2D> held(hero);
+    hero->setPixels(makePixels(37, 21, 5), 37, 21);
     EXPECT_TRUE(cache.removeTexture(hero));
     EXPECT_FALSE(cache.removeTexture(hero));
     EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_EQ(held->getPixelsWide(), 37);
+    // The holder may still have to draw it, so the waiting pixels stay with the object.
+    EXPECT_EQ(held->takePixels(), makePixels(37, 21, 5));
 
     ASSERT_NE(cache.addImage("sky.jpg"), nullptr);
     EXPECT_TRUE(cache.removeTextureForKey("sky.jpg"));
@@ -135,7 +153,11 @@
     ASSERT_NE(hero, nullptr);
     // Setting a name is what makes the texture count as uploaded. No real GPU object is behind 17.
     hero->setGLName(17);
-    ASSERT_NE(cache.addImage("sky.jpg"), nullptr); // never uploaded
+    Texture2D* sky = cache.addImage("sky.jpg");
+    ASSERT_NE(sky, nullptr);
+    // Pixels that wait for the renderer are not an upload yet.
+    sky->setPixels(makePixels(1280, 720, 0), 1280, 720);
+    EXPECT_FALSE(sky->isUploaded());
     cache.removeAllTextures();
     // Taken out again before the check, so that textures destroyed in later tests are not
     // recorded.
@@ -170,6 +192,59 @@
     EXPECT_EQ(cache.getTextureCount(), 32u);
 }
 
+TEST_F(TextureCacheTest, PixelsOfACachedTextureAreTakenOnce)
+{
+    Texture2D* hero = cache.addImage("hero.png");
+    ASSERT_NE(hero, nullptr);
+    hero->setPixels(makePixels(37, 21, 5), 37, 21);
+    // Asking for the picture again must not reset what it has received.
+    EXPECT_EQ(cache.addImage("hero.png"), hero);
+    EXPECT_TRUE(hero->hasPixels());
+    EXPECT_EQ(hero->getContentSize(), Size(37, 21));
+
+    EXPECT_EQ(hero->takePixels(), makePixels(37, 21, 5));
+    EXPECT_FALSE(hero->hasPixels());
+    EXPECT_TRUE(hero->takePixels().empty());
+}
+
+TEST_F(TextureCacheTest, WaitingPixelsDoNotKeepAnUnusedTexture)
+{
+    Texture2D* hero = cache.addImage("hero.png");
+    ASSERT_NE(hero, nullptr);
+    hero->setPixels(makePixels(37, 21, 5), 37, 21);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("hero.png"), nullptr);
+
+    // Loaded anew, it has its size from the file and none of the old pixels.
+    Texture2D* again = cache.addImage("hero.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getContentSize(), Size(37, 21));
+    EXPECT_FALSE(again->hasPixels());
+}
+
+TEST_F(TextureCacheTest, PixelsFromAWorkerThreadAreNeitherLostNorRepeated)
+{
+    std::vector<Texture2D*> tiles;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "tile" + std::to_string(i) + ".png";
+        scratch.write(name, makePng(4, 4 + i));
+        tiles.push_back(cache.addImage(name));
+        ASSERT_NE(tiles.back(), nullptr);
+    }
+    std::thread worker([&] {
+        for (int i = 0; i < 8; ++i) tiles[i]->setPixels(makePixels(4, 4 + i, i), 4, 4 + i);
+    });
+    // A take that comes before the worker finds nothing and is made up for after the join.
+    std::vector<std::vector<unsigned char>> taken(8);
+    for (int i = 0; i < 8; ++i) taken[i] = tiles[i]->takePixels();
+    worker.join();
+    for (int i = 0; i < 8; ++i) {
+        if (taken[i].empty()) taken[i] = tiles[i]->takePixels();
+        EXPECT_EQ(taken[i], makePixels(4, 4 + i, i));
+        EXPECT_FALSE(tiles[i]->hasPixels());
+    }
+}
+
 TEST_F(TextureCacheTest, CreatedTexturesAreAutoreleased)
 {
     // The pool holds the reference made here, so the test has nothing to release. TearDown clears
